The tests for what `zentrik watch` says on standard error spell out the same string search by hand for each notice, and on failure the search itself reports only positions. The script path in the virtual camera test is also built twice. State the notice checks in one readable form whose failures name the text searched for, without weakening any check, so that the expectations are easier to read and extend.

Four expectations ask one question: does the standard error of a run contain a given text? Each one calls `run.err.find` or `demo.err.find` and compares the result with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent, and the two are easy to confuse. The virtual camera test also builds `folder / "empty.zentrik"` once for writing the script and again for passing it to the program, so the two names have to be kept in step by hand.

I move the search into one small function, `says`, which takes the run and the text. It returns `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce a failure to true or false and every caller would still have to append the output itself. With an `AssertionResult`, both the text and `run.err` travel with the outcome. The leading `::` is needed because this code sits inside `zentrik::testing`, where a bare `testing` names the project's own namespace. The script path becomes a local, `script`, used for both the write and the `--script` argument.

Suppose `run.err` is just "no zone is defined". Today the search for "watching the built-in virtual camera" gives `npos`, so `EXPECT_NE` fails and reports two equal huge numbers followed by the output. With `says`, `EXPECT_TRUE` fails on the same input, and its message quotes the missing text before the output. If `demo.err` held that same line, the search for "no zone" would give 0, so `EXPECT_EQ` against `npos` fails today. `EXPECT_FALSE` fails there too, and because the message is attached whether or not the text is found, this direction is explained just as well.

The searched texts stay exactly as they are, including the shorter "no zone" for the run without a script, which rules out more wordings than the full sentence would. That run is still checked for the zone notice alone. Its comment speaks of neither notice, but whether the camera notice appears there has to be checked against the program, and a new expectation would go beyond tidying. The stop signal test keeps streaming `describe(run)`, since that summary probably carries more than standard error, such as how the process ended. An empty standard error needs no special case: the search finds nothing and the message ends after its heading.

The digit check in the version test also compares with `npos`, but it looks for any of a set of characters in a line of standard output, so I leave it alone. No new test is needed, because the existing cases exercise `says` in both directions: three expect a text to be present and one expects it to be absent. What matters is that each expectation keeps its direction, with `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`.

@@ -26,18 +26,28 @@
   EXPECT_NE(lines[0].find_first_of("0123456789"), std::string::npos);
 }
 
+// Whether the standard error of `run` holds `text`. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was printed.
+::testing::AssertionResult says(const ProcessResult& run, const std::string& text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "looked for \"" << text << "\" in standard error:\n"
+         << run.err;
+}
+
 TEST(WatchNotices, VirtualCameraAndNoZoneAreSaid) {
   TempFolder folder;
-  ASSERT_TRUE(write_text_file(folder / "empty.zentrik", "' nothing yet\nlayer = 1\n"));
-  const ProcessResult run = run_zentrik(
-      {"watch", "--script", (folder / "empty.zentrik").string(), "--fast", "--frames", "3"});
+  const std::filesystem::path script = folder / "empty.zentrik";
+  ASSERT_TRUE(write_text_file(script, "' nothing yet\nlayer = 1\n"));
+  const ProcessResult run =
+      run_zentrik({"watch", "--script", script.string(), "--fast", "--frames", "3"});
   EXPECT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_NE(run.err.find("watching the built-in virtual camera"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("no zone is defined"), std::string::npos) << run.err;
+  EXPECT_TRUE(says(run, "watching the built-in virtual camera"));
+  EXPECT_TRUE(says(run, "no zone is defined"));
 
   // Asking for a file is no surprise: neither notice.
   const ProcessResult demo = run_zentrik({"watch", "--fast", "--frames", "3"}, folder.path());
-  EXPECT_EQ(demo.err.find("no zone"), std::string::npos) << demo.err;
+  EXPECT_FALSE(says(demo, "no zone"));
 }
 
 // A listener that never answers: opening a stream from it waits for data.
@@ -90,7 +100,7 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_NE(run.err.find("stopped before capture started"), std::string::npos) << describe(run);
+  EXPECT_TRUE(says(run, "stopped before capture started")) << describe(run);
 }
 
 }  // namespace
